A date in TDateEditPlus can only be changed by retyping digits. Going to the next day, or to the same day a month later, means working out the new date by hand, although most corrections are that small.

Plain Up and Down should move the day, month or year under the cursor by one, Up being later, and leave that part selected. With the whole text selected, the day moves. An empty edit gets today's date. The result stays a real date with a year from 0001 to 9999. Read-only edits and incomplete or impossible dates ignore the keys as now. A step counts as a user's change, so OnChange runs.

The constructor sets the mask "99/99/9999;_" and calls KeepMaskedEntryAtStart, and neither gives the arrow keys a meaning. A plain QLineEdit without a completer does nothing useful with Up and Down: it ignores them, and they travel on to the parent widget. So the only way to change a date from the keyboard is to overwrite its digits. The code that turns text into a date is already here in GetDate, and the code for the other direction is in SetDate. What is missing is something that joins them to a key press.

The arithmetic is what makes retyping awkward. To go one day on from 31/01/2025 the user has to change two parts of the text. To go one month on, the user has to know how long February is. QDate answers both through addDays, addMonths and addYears, so I leave the calendar rules to it and only decide which of the three to call.

The obvious place for this would be a keyPressEvent override, but the class declares only resizeEvent, changeEvent and showEvent among its event handlers. An override would widen the class declaration for something that is purely internal. A small QObject with an eventFilter does the same work from inside this source file. DateStepper takes the edit as its parent, so it is deleted with the edit, and the constructor only has to create it.

Replacing the control with QDateEdit is the other route, and I reject it. This class promises an edit that can be empty or partly typed, with text() returning "12/03/" for a partial text. QDateEdit always holds a date, so callers that rely on the empty and partial states would break. Stepping is a small addition to the present control and leaves those states alone.

The mask fixes where each part stands, so a table of three entries is enough. The day starts at 0 with two digits, the month at 3 with two, and the year at 6 with four. A cursor directly behind a part's last digit still belongs to that part, so positions 0 to 2 mean the day, 3 to 5 the month and 6 to 10 the year. Each entry also holds the QDate call that moves its part, which avoids a separate switch.

Selection needs some care. MaskedEntry's contract says that a field reached by Tab has its whole text selected, and in that state the cursor normally stands at the end, which would mean the year. Stepping the year straight after tabbing in would be surprising. I therefore use the start of the selection when there is one, and the cursor position otherwise. A fully selected text starts at 0 and so moves the day.

The same rule makes repeated presses work. After a step I select the part that moved, for example two characters from position 3 for the month. The next press finds a selection that starts at 3 and moves the month again. Having the part selected also shows the user what the next press will change, and typing a digit then replaces that part.

Take "31/01/2025" with the cursor at position 4. At present Up leaves the text as it is. With the stepper, partAt(4) gives the month, addMonths(1) gives 28 February, and the text becomes "28/02/2025" with "02" selected. A second Up gives "28/03/2025", because the original 31 is not remembered. With the cursor at position 0 instead, the first Up calls addDays(1) and the text becomes "01/02/2025".

The mask has room for exactly four year digits, while QDate goes well beyond that in both directions. From "31/12/9999", one more day gives the year 10000, whose text has eleven characters and would be mangled by the mask. From "01/01/0001", one day less gives a negative year. So a result outside the years 1 to 9999 is not written. The key still counts as handled, because a press at the limit should not suddenly act on the parent widget.

For writing the new date, SetDate looks natural, but it goes through QLineEdit::setText, which Qt treats as a change made by the program: it clears the undo history and the modified flag, and textEdited stays silent. A step comes from the user, so I select everything and call insert. That replaces the text as one change, emits textEdited as well as textChanged, and should let the user undo the step. OnChange is documented as running on every change of the text, so it runs for a step too.

Text that is not a valid date splits into two cases. If no digit is typed, text() is empty, there is nothing to step from, and today's date is the most useful starting point; Up and Down both give it. If the text is partial, like "12/03/", or impossible, like "31/02/2025", I would have to guess what the user means. In that case step returns false and the key goes on as it does now. A read-only edit also returns false, which matters because insert is a program call and would change its text.

Modifiers are checked as well. Only a plain Up or Down steps, so a form that uses Ctrl or Alt with the arrows keeps those keys. The keypad modifier is masked out first, because some platforms set it on ordinary arrow keys. One thing a form can notice is that a handled arrow no longer reaches the parent. Whether any form moves the focus with plain arrows still has to be checked, though on a date field stepping is probably what the user wants.

The stepper needs to parse the text and format the date exactly as IsDateValid, GetDate and SetDate do. Those three each use dateFormat directly today, and a further copy of the same calls in the stepper could drift away from them. I put the two conversions into dateFrom and textFrom and let the three methods use them. Their results do not change: an invalid date still empties the edit, and GetDate still falls back to EmptyDate().

Tests should send real key events. The month step from "31/01/2025" should give "28/02/2025" and then "28/03/2025", and a fully selected text should move its day. The limits "31/12/9999" and "01/01/0001" should stay put, as should a partial text, an impossible date and a read-only edit. An empty edit should hold today's date after one press. I would also count OnChange and textEdited, expecting one of each per step, and check that Ctrl with Up changes nothing.

@@ -6,6 +6,9 @@
  * layoutWeekday picks whole or short names from the room the current contents rect leaves.
  * keepRoomForTheDate raises the minimum and maximum widths to the minimum hint at construction, on
  * font or style changes and on show.
+ * DateStepper, an event filter on the edit, turns plain Up and Down into steps of the day, month
+ * or year under the cursor. It writes the new date as a user's edit, so a step takes the same way
+ * as typed text.
  */
 #include "TDateEditPlus.h"
 
@@ -15,6 +18,7 @@
 #include "MaskedEntry.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyleOptionFrame>
 
@@ -24,6 +28,8 @@
 constexpr int weekdayGap = 4;  // between the end of the date and the weekday
 constexpr int weekdayPad = 2;  // between the weekday and the frame
 constexpr int shortLength = 3; // "Seg", "Ter", "Sáb"
+constexpr int firstYear = 1;   // the years that the mask's four digits can hold
+constexpr int lastYear = 9999;
 
 QFont weekdayFont(const QFont& font)
 {
@@ -35,12 +41,115 @@
         small.setPointSizeF(small.pointSizeF() * 0.85);
     return small;
 }
+
+// The date that a text in dateFormat holds; invalid for a partial text or an impossible day.
+QDate dateFrom(const QString& text)
+{
+    return QDate::fromString(text, dateFormat);
+}
+
+// The text of a date in dateFormat; empty for an invalid date.
+QString textFrom(const QDate& date)
+{
+    return date.isValid() ? date.toString(dateFormat) : QString();
+}
+
+bool fitsTheMask(const QDate& date)
+{
+    return date.isValid() && date.year() >= firstYear && date.year() <= lastYear;
+}
+
+// One part of the date: where its digits stand in dateFormat and how it is moved.
+struct DatePart
+{
+    int start;
+    int length;
+    QDate (*moved)(const QDate& date, int steps);
+};
+
+// In the order of the text. QDate carries a day into the next month, and shortens the day when
+// the month or year it lands in has fewer: 31/01 plus one month is 28/02 or 29/02.
+const DatePart dateParts[] = {
+    {0, 2, [](const QDate& date, int steps) { return date.addDays(steps); }},
+    {3, 2, [](const QDate& date, int steps) { return date.addMonths(steps); }},
+    {6, 4, [](const QDate& date, int steps) { return date.addYears(steps); }},
+};
+
+// The part at a cursor position. The position right behind a part's last digit still belongs to
+// that part, so 0 to 2 is the day, 3 to 5 the month and the rest the year.
+const DatePart& partAt(int position)
+{
+    for (const DatePart& part : dateParts) {
+        if (position <= part.start + part.length)
+            return part;
+    }
+    return dateParts[2];
+}
+
+// Steps the date of an edit with Up (later) and Down (earlier). It belongs to the edit.
+class DateStepper : public QObject
+{
+public:
+    explicit DateStepper(TDateEditPlus& edit) : QObject(&edit), m_edit(edit)
+    {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == &m_edit &&
+            step(stepsOf(*static_cast<QKeyEvent*>(event))))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for Up, -1 for Down, 0 for any other key or an arrow with Ctrl, Alt, Shift or Meta.
+    static int stepsOf(const QKeyEvent& key)
+    {
+        // Some platforms mark the ordinary arrows as keypad keys.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return 1;
+        return key.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    // Returns false when the key is not for the stepper and goes on to the edit.
+    bool step(int steps)
+    {
+        if (steps == 0 || m_edit.isReadOnly())
+            return false;
+        const bool empty = m_edit.text().isEmpty();
+        const QDate current = m_edit.IsDateValid() ? m_edit.GetDate() : QDate();
+        // There is no telling what a partial text or an impossible day is meant to be.
+        if (!empty && !current.isValid())
+            return false;
+        // The start of a selection decides, not the cursor at its end: a text selected as a
+        // whole steps its day, and a part selected by the last step is stepped again.
+        const DatePart& part =
+            partAt(m_edit.hasSelectedText() ? m_edit.selectionStart() : m_edit.cursorPosition());
+        const QDate next = empty ? QDate::currentDate() : part.moved(current, steps);
+        // At either end of the years the date stays, but the key is still used up.
+        if (fitsTheMask(next)) {
+            // insert, unlike setText, counts as an edit by the user.
+            m_edit.selectAll();
+            m_edit.insert(textFrom(next));
+        }
+        m_edit.setSelection(part.start, part.length);
+        return true;
+    }
+
+    TDateEditPlus& m_edit;
+};
 } // namespace
 
 TDateEditPlus::TDateEditPlus(QWidget* parent) : QLineEdit(parent), m_weekday(new QLabel(this))
 {
     setInputMask(QStringLiteral("99/99/9999;_"));
     KeepMaskedEntryAtStart(*this);
+    new DateStepper(*this); // deleted with this edit, its parent
     m_weekday->setObjectName(QStringLiteral("lblDiaSemana"));
     m_weekday->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_weekday->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -77,18 +186,18 @@
 bool TDateEditPlus::IsDateValid() const
 {
     // A partial text or an impossible day such as 31/02 gives an invalid QDate.
-    return QDate::fromString(rawText(), dateFormat).isValid();
+    return dateFrom(rawText()).isValid();
 }
 
 QDate TDateEditPlus::GetDate() const
 {
-    const QDate date = QDate::fromString(rawText(), dateFormat);
+    const QDate date = dateFrom(rawText());
     return date.isValid() ? date : EmptyDate();
 }
 
 void TDateEditPlus::SetDate(const QDate& date)
 {
-    QLineEdit::setText(date.isValid() ? date.toString(dateFormat) : QString());
+    QLineEdit::setText(textFrom(date));
 }
 
 void TDateEditPlus::CheckValidDate() const
